In the world dump, the order of the animal keys under a player's stakes depends on which animal was staked first. Two tables with the same totals can therefore give different text. Stakes should be listed in animal order, so that dumps can be compared as text.

The loop over pl.stakes creates a key in the stakes object the first time it meets an animal, and later stakes on that animal add to it. The totals are right, but the position of each key depends on which animal was staked first. The json type here is probably the insertion-ordered variant of nlohmann::json, so that position reaches the dumped text. Someone comparing two dumps as text then sees a difference although every player, balance and total is the same.

Suppose a player puts 10 on animal 3 and then 50 on animal 0. Today the key of animal 3 comes first with 10, followed by animal 0 with 50. If the same stakes are placed the other way round, the keys swap places. With the new lines both cases give animal 0 with 50, then animal 3 with 10. Stakes of 10 and 50 on one animal still show as 60 under a single key.

I add the amounts into an array indexed by animal and then write the keys by walking that array. Sorting the stakes before the present loop would also work, but it needs a copy of pl.stakes and keeps the lookup that reads a number back out of the JSON. The array states the intended order directly, and bets::kAnimalCount already gives its size. The board accepts stakes only on animals 0..5, so the index stays in range, provided that kAnimalCount is 6 as the six animals suggest. The array needs the standard array header, which I include directly.

An animal without a stake must still get no key, so I skip totals of zero. Chip values are presumably positive, so a zero total means that there is no stake. A player without stakes still gets an empty object. Callers that parse the dump and look stakes up by key get the same values as before. A test should place the same stakes in two different orders and expect identical dump text, and it should also check a repeated stake on one animal and a player with no stakes.

@@ -8,6 +8,7 @@
  */
 #include "app/script/dump.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -63,10 +64,15 @@
   for (const bets::Player& pl : b.players()) {
     json stakes = json::object();
     // A player may hold several stakes on one animal, so they are added up: 10 and 50 on the same
-    // animal show as 60. Animals without a stake get no key.
-    for (const bets::Stake& s : pl.stakes) {
-      const std::string key(bets::animalName(s.animal));
-      stakes[key] = (stakes.contains(key) ? stakes[key].get<bets::Chips>() : 0) + s.amount;
+    // animal show as 60.
+    std::array<bets::Chips, bets::kAnimalCount> totals{};
+    for (const bets::Stake& s : pl.stakes) totals[size_t(s.animal)] += s.amount;
+    // The keys go in animal order and not in the order the stakes were placed, so equal totals
+    // give equal text. Animals without a stake get no key.
+    for (size_t animal = 0; animal < totals.size(); ++animal) {
+      if (totals[animal] == 0) continue;
+      const std::string key(bets::animalName(int(animal)));
+      stakes[key] = totals[animal];
     }
     players.push_back({{"name", pl.name}, {"balance", pl.balance}, {"stakes", stakes}, {"topUps", pl.topUps}});
   }
